The store test in the upscale tests checks only part of the result at each step. After the CRT filter is toggled it looks at the engine scale alone, so a stale CSS scale or canvas size would pass and the picture would not fill the window. The start, the resolution change and clearing all data have similar gaps. Please make every step of that test check the complete result, and check that clearing keeps the window's pixel ratio and device type as well as its size. A mismatch in a screen or canvas size should show readable numbers.

The store test exists to prove that changed display settings recompute the result for the window last reported. An Upscale has five fields: gameEngineUpscale, cssUpscale, gameEngineScreenSize, canvasSize and rotate90. The test reads only one or two facts about them at each step. At the start, after the window action and after the CRT toggle, it reads gameEngineUpscale and nothing else. A reducer that refreshed that field and left the others stale would satisfy those checks, although this is precisely the failure that the test should catch.

The CRT toggle shows it best. The window action for 1280 x 800 at pixel ratio 2 gives engine scale 8, CSS scale 0.5, a 320 x 200 engine screen and a 2560 x 1600 canvas. Suppose the toggle lowers the engine scale to 6 but leaves the CSS scale at 0.5. The total scale drops from 4 to 3, and 320 game pixels cover 960 window units instead of 1280. The present line compares 6 with 6 and passes. With the complete comparison, the expected CSS scale is 8 / 6 / 2, about 0.667, provided that the desktop default resolution is zxSpectrum, as it probably is. The stale 0.5 then fails.

The step to amigaHiResPal is stricter, but it still has a hole. It checks the engine screen of 853 x 533 and a total of 1.5, and total() is the product of cssUpscale and gameEngineUpscale. An engine scale stuck at 6 with a CSS scale of 0.25 also gives 1.5, so the present lines accept it. The calculation should give 3 and 0.5 here, because 1.5 window units at pixel ratio 2 are 3 device pixels. Comparing the two factors separately rejects the wrong split, and comparing canvasSize covers a field that this step ignores today.

Clearing all data has the same weakness. The test expects engine scale 8 and a remembered renderAreaSize of 1280 x 800, so an engine screen left at 853 x 533 would go unnoticed. The remembered request also holds a pixel ratio and a device type, and neither is checked directly. They belong to the window just as its size does, and they are no more user data than the size is. I therefore check them too, and the comment should speak of the window rather than only its size.

For the expected values, I use literals where the window action supplies every input, and computeUpscale for the steps that follow from settings. That is not circular, because the other test compares computeUpscale with written-out numbers for each of its cases. What the store test adds is whether the store passes the right inputs to the calculation: the remembered window, the current resolution and the limit for the CRT filter. Writing out every canvas size in the store test would repeat the arithmetic, and for the Amiga step it would also fix how dropped fractions affect the canvas, which is a question for the calculation's own test.

The steps at the start, after the toggle and after clearing have no stored resolution, so the expected request must use the default one. I take it from defaultEmulatedResolution("desktop") instead of writing zxSpectrum. The result then follows the settings table if the desktop default ever changes, and the test does not quietly assume that the window action's resolution is also the default. The limits stay as the literals 8 and 6, so that the test still states the effect of the filter independently.

Upscale has a defaulted equality operator, so a single EXPECT_EQ on the complete value would be shorter. However, neither Upscale nor Size2 has a stream operator, and GoogleTest would print a mismatch as raw bytes. One shared comparison that goes field by field, and through x and y for the sizes, prints the numbers instead. It also keeps the floating-point tolerance for cssUpscale that the table test has now, while the other fields remain exact. The table test can use the same comparison, so the two tests cannot drift apart in what they regard as a complete result.

A shared comparison has one drawback: a mismatch in a given field is reported at the same source line for every step. Each call therefore passes a short description, which goes into SCOPED_TRACE. The table cases already have such a description in c.what, and the store steps get their own. A failure then names the step as well as the field.

The existing checks in the store test all stay, including the one that an equal result keeps the slice's identity. The direct numbers 3, 8, 6, 853 x 533 and 1.5 remain useful, because they do not depend on computeUpscale being right. The sequence of dispatched actions is also unchanged, so the toggle is still tested without a new window action after it. Only the test is affected, and no production behaviour has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a window size, resolution, pixel ratio and device become a whole engine scale, a CSS
  * scale and a canvas size. The first test calls the calculation directly; the second goes through
- * the store, where changed display settings must recompute the result for the window last
- * reported.
+ * the store, where changed display settings must recompute every part of the result for the
+ * window last reported.
  */
 #include "state/upscale.hpp"
 
@@ -18,6 +18,18 @@
   UpscaleRequest request;
   Upscale expected;
 };
+
+// Compares every field, the sizes by component so that a failure prints numbers.
+void expectUpscale(const char* what, const Upscale& actual, const Upscale& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.gameEngineUpscale, expected.gameEngineUpscale);
+  EXPECT_DOUBLE_EQ(actual.cssUpscale, expected.cssUpscale);
+  EXPECT_EQ(actual.gameEngineScreenSize.x, expected.gameEngineScreenSize.x);
+  EXPECT_EQ(actual.gameEngineScreenSize.y, expected.gameEngineScreenSize.y);
+  EXPECT_EQ(actual.canvasSize.x, expected.canvasSize.x);
+  EXPECT_EQ(actual.canvasSize.y, expected.canvasSize.y);
+  EXPECT_EQ(actual.rotate90, expected.rotate90);
+}
 
 TEST(Upscale, WholeScaleEngineScaleAndCanvas) {
   using R = EmulatedResolution;
@@ -44,39 +56,52 @@
        {1, 1, {400, 800}, {400, 800}, false}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto u = computeUpscale(c.request);
-    EXPECT_EQ(u.gameEngineUpscale, c.expected.gameEngineUpscale);
-    EXPECT_DOUBLE_EQ(u.cssUpscale, c.expected.cssUpscale);
-    EXPECT_EQ(u.gameEngineScreenSize, c.expected.gameEngineScreenSize);
-    EXPECT_EQ(u.canvasSize, c.expected.canvasSize);
-    EXPECT_EQ(u.rotate90, c.expected.rotate90);
+    expectUpscale(c.what, computeUpscale(c.request), c.expected);
   }
 }
 
 TEST(Upscale, FollowsTheDisplaySettingsForTheLastWindow) {
   auto store = testing::makeStore();
+  const auto defaultResolution = defaultEmulatedResolution("desktop");
+  // The calculation has its own test above; here it tells what the store must arrive at for the
+  // window reported below, under the display settings of each step.
+  const auto inWindow = [](EmulatedResolution resolution, double maximumCanvasUpscale) {
+    return computeUpscale({{1280, 800}, resolution, 2, "desktop", maximumCanvasUpscale});
+  };
+
   EXPECT_EQ(store->state().upscale->upscale.gameEngineUpscale, 3); // 800 x 600 at start
+  expectUpscale("at start", store->state().upscale->upscale,
+                computeUpscale({{800, 600}, defaultResolution, 1, "desktop", 8}));
   store->dispatch(upscaleToWindow({{1280, 800}, EmulatedResolution::zxSpectrum, 2, "desktop", 8}));
   EXPECT_EQ(store->state().upscale->upscale.gameEngineUpscale, 8);
 
   const auto before = store->state().upscale;
+  expectUpscale("window reported", before->upscale,
+                {8, 0.5, {320, 200}, {2560, 1600}, false});
   store->dispatch(upscaleToWindow({{1280, 800}, EmulatedResolution::zxSpectrum, 2, "desktop", 8}));
   EXPECT_EQ(store->state().upscale, before) << "an equal result is not a change";
 
   // No window action follows, so the new scale has to come from the remembered window.
   store->dispatch(toggleUserSetting("displaySettings.crtFilter"));
   EXPECT_EQ(store->state().upscale->upscale.gameEngineUpscale, 6);
+  expectUpscale("CRT filter on", store->state().upscale->upscale, inWindow(defaultResolution, 6));
   store->dispatch(setEmulatedResolution(EmulatedResolution::amigaHiResPal));
   // At a total scale of 1.5, 1280 x 800 comes to 853.3 x 533.3, and the fractions are dropped.
   EXPECT_EQ(store->state().upscale->upscale.gameEngineScreenSize, (Size2{853, 533}));
   EXPECT_EQ(store->state().upscale->upscale.total(), 1.5);
+  // The total alone would not notice a wrong split between engine and CSS scale.
+  expectUpscale("other resolution", store->state().upscale->upscale,
+                inWindow(EmulatedResolution::amigaHiResPal, 6));
 
   store->dispatch(clearAllData());
-  // Clearing brings back the default settings, and with them scale 8, but keeps the window size,
-  // which is no user data.
+  // Clearing brings back the default settings, and with them scale 8, but keeps the window (its
+  // size, pixel ratio and device), which is no user data.
   EXPECT_EQ(store->state().upscale->upscale.gameEngineUpscale, 8);
+  expectUpscale("all data cleared", store->state().upscale->upscale,
+                inWindow(defaultResolution, 8));
   EXPECT_EQ(store->state().upscale->request.renderAreaSize, (Size2{1280, 800}));
+  EXPECT_EQ(store->state().upscale->request.devicePixelRatio, 2);
+  EXPECT_EQ(store->state().upscale->request.deviceType, "desktop");
 }
 
 } // namespace
